The config table benchmarks read one table of 10000 rows through 4096 fixed probes, so they touch less than half of its rows and say nothing about tables that are much smaller or larger. Cell reads cost very different amounts depending on which cache the table fits in, and that is what we need to know when we judge the getters. Please have every benchmark in the file run on a small, a medium (today's 10000 rows) and a large table, with reads spread over the whole table at each size. Each result should show the row count and the bytes of the data being read.

The present benchmarks all share one fixture. `Data()` returns a static `Fixture`, the fixture builds a table of `kRows` rows, which is 10000, and every benchmark walks the same `kProbes` random positions, which is 4096. The output is therefore one figure for each getter at one table size.

That size sits in an awkward middle. The table has six integer columns and two text columns, and a cell takes `kCfgCellSize`, 8 bytes, so a row is 64 bytes and the rows take about 640 KB. The plain vector holds the same integers in 24 bytes per row, about 240 KB. Both usually fit in a second-level cache of 1 MB. The result shows neither the pure cost of the checks in `SCfgGetInt`, which a table in the first-level cache would show, nor the cost of a miss, which a really large table would show.

The second problem is the probe count, and it matters more than it seems. With 4096 probes over 10000 rows, at most 4096 different rows are ever read, which is at most 41 percent of the table. Random draws repeat, so I expect about 3400 different rows. The loop then starts over with the same positions, and after the first pass it works on at most 256 KB of row data, whatever the table's full size is.

This is why raising `kRows` alone would not help. With 200000 rows and still 4096 probes, the benchmark would touch at most 4096 rows again, the same 256 KB at most, and the large table would look almost as fast as the medium one. The number of probes has to grow with the table, otherwise the new sizes would give misleading figures.

So I take three sizes: 100, 10000 and 200000 rows. Their rows take 6.4 KB, 640 KB and 12.8 MB, and the plain vectors take 2.4 KB, 240 KB and 4.8 MB. The small one fits in a first-level cache, the medium one keeps the table size we have today, and the large one goes beyond a usual second-level cache for the table and for the vector alike. That last point matters because the vector is the baseline, and a baseline that still fits in the cache would make the comparison unfair.

The probe count comes from a small function, `ProbeCount`, which starts at 1024 and doubles until it is not below the row count. For 100 rows it gives 1024, for 10000 rows 16384, and for 200000 rows 262144. It stays a power of two because the loops wrap their index with a mask. By the usual estimate for random draws, the medium table now has about 80 percent of its rows read and the large one about 73 percent, or roughly 9 MB of rows. Covering each row exactly once would need a shuffled order, but independent draws are what the benchmark already uses, and they spread well enough.

I lower the minimum from 4096 to 1024 for the sake of the small table. A probe is two 32-bit integers, so 4096 of them fill 32 KB, which is a whole first-level cache on many processors. The probes would then push out the 6.4 KB of rows that the small size is meant to keep there. At 1024 probes they take 8 KB, and both fit together.

I also put the row and the column of a probe into one `Probe` struct instead of the two parallel vectors `probeRow` and `probeColumn`. At 262144 probes the positions take 2 MB, and one sequential stream is easier on the hardware prefetcher than two. It also makes the loops shorter to read, since each takes one probe and uses its two fields. The draws still come in the order row, then column, from the same seed 12345, because a braced initializer evaluates its parts from left to right. The first 4096 probes at 10000 rows are therefore the same positions as today.

The fixture now takes the row count, and `Data` takes it too and keeps one fixture per size in a map. Keeping them matters because the benchmark library calls each function several times while it settles the iteration count, and generating, writing and loading 200000 rows on every call would be slow. The map holds `std::unique_ptr`, because the manager is given the address of the fixture's own `creator`, so a fixture must not move once it is built. Each fixture has its own manager, so the name "bench" is registered once in each manager and cannot clash. A static map is not safe to fill from several threads at once, but none of these benchmarks is registered with threads.

I considered writing a separate benchmark function for each size, but that would copy four loops three times. Passing the row count as a benchmark argument is what the library provides for this, and `state.range(0)` hands it to `Data`. I chain three `Arg` calls at each registration rather than use a shared `Apply` function, because `Apply` would need the library's builder type spelled out, and that type has lived in an internal namespace. With `ArgName("rows")`, a result appears as BM_CfgGetInt/rows:10000 instead of BM_CfgGetInt. A filter that anchors the end of the bare name will no longer match, so anyone comparing stored results has to allow for the new names.

Each benchmark also sets a `bytes` counter. For the plain vector it is the element count times 4, so 240000 at the medium size. For the getters it is the table's own `GetMemSize`, which its header describes as the bytes held by the version's cells. Whether that includes the arena with the texts still has to be checked before anyone reads the counter as the full footprint of the text benchmark. The counter is set after the loop, so it does not disturb the timing.

One failure would be easy to miss. `SCfgGetInt` answers -1 for a row out of range, and it does so without touching a cell. If a large table came up short for some reason, the benchmark would report an excellent time for reads that never happen. I therefore compare `SCfgGetRowCount` with the requested count after loading and abort when it is lower, as the fixture already does when loading fails. I test for fewer rows rather than for a different number, because the generated text ends with a line break, and whether the parser counts anything after it is not something this benchmark should depend on.

The generated values stay valid at the new size. The largest integer is 199999 times 31 plus 5, about 6.2 million, far inside 32 bits. The generated file is probably around 15 MB, well within the 32-bit length that `SWriteFile` takes. I know of no size limit in the table reader, but if there is one, the abort after `LoadAll` or the row check makes it obvious at once.

A benchmark has no assertions of its own, so the check is a full run: twelve results, three for each of the four functions, each showing its row count and its bytes. The plain vector should report 2400, 240000 and 4800000 bytes. I would also expect the time per read of `SCfgGetInt` to rise from the small to the large table. If the large one came out as fast as the medium one, the first thing to look at would be whether the probes really reach the whole table.

@@ -1,8 +1,12 @@
-// Random cell reads of a loaded tab table against a plain vector of ints.
+// Random cell reads of loaded tab tables against plain vectors of ints, at
+// table sizes from one that fits a first-level cache to one that does not
+// fit a usual second-level cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +17,32 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Rows of the tables. A row is 64 bytes (8 cells of kCfgCellSize), so the
+// rows take 6.4 KB, 640 KB and 12.8 MB; the plain vectors hold 24 bytes for
+// each row.
+constexpr int kSmallRows = 100;
+constexpr int kMediumRows = 10000;
+constexpr int kLargeRows = 200000;
 constexpr int kIntColumns = 6;
 constexpr int kStrColumns = 2;
-constexpr size_t kProbes = 4096;  // a power of two
+constexpr size_t kMinProbes = 1024;  // a power of two
+
+// One random read: a row and an integer column.
+struct Probe {
+    int32_t row;
+    int32_t column;
+};
+
+// The number of probes for a table: a power of two, so that a mask wraps the
+// index, and not below the row count, so that the reads spread over the whole
+// table instead of a part that stays in the cache.
+size_t ProbeCount(int rows)
+{
+    size_t n = kMinProbes;
+    while (n < static_cast<size_t>(rows))
+        n *= 2;
+    return n;
+}
 
 std::string ColumnName(char kind, int c)
 {
@@ -31,10 +57,9 @@
     ILogicCfgReader* reader = nullptr;
     ILogicCfg* table = nullptr;
     std::vector<int32_t> plain;      // the same integers, row after row
-    std::vector<int32_t> probeRow;
-    std::vector<int32_t> probeColumn;
+    std::vector<Probe> probes;       // ProbeCount(rows) of them
 
-    Fixture()
+    explicit Fixture(int rows)
     {
         // Appended piece by piece: GCC 12 warns falsely about "x" + string.
         std::string text;
@@ -43,7 +68,7 @@
         for (int c = 0; c < kStrColumns; ++c)
             text.append(ColumnName('S', c)).append(c + 1 < kStrColumns ? "\t" : "\r\n");
         text.append("0\r\n");
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kIntColumns; ++c) {
                 const int32_t v = r * 31 + c;
                 plain.push_back(v);
@@ -74,14 +99,17 @@
         reader = mgr->GetReader("bench");
         table = reader->GetCfg();
         SDeletePath(path);
+        // A read past the last row touches no cell and would look fast.
+        if (SCfgGetRowCount(table) < rows)
+            std::abort();
 
         std::mt19937 rng(12345);
-        std::uniform_int_distribution<int32_t> row(0, kRows - 1);
+        std::uniform_int_distribution<int32_t> row(0, rows - 1);
         std::uniform_int_distribution<int32_t> col(0, kIntColumns - 1);
-        for (size_t i = 0; i < kProbes; ++i) {
-            probeRow.push_back(row(rng));
-            probeColumn.push_back(col(rng));
-        }
+        const size_t count = ProbeCount(rows);
+        probes.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            probes.push_back({row(rng), col(rng)});
     }
     ~Fixture()
     {
@@ -90,58 +118,71 @@
     }
 };
 
-Fixture& Data()
+// The fixture of a table size, built at its first use and kept: the library
+// calls a benchmark several times while it settles the iteration count.
+Fixture& Data(int64_t rows)
 {
-    static Fixture f;
-    return f;
+    static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[rows];
+    if (!f)
+        f = std::make_unique<Fixture>(static_cast<int>(rows));
+    return *f;
 }
 
 void BM_PlainVectorInt(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state.range(0));
+    const size_t mask = f.probes.size() - 1;
     size_t i = 0;
     for (auto _ : state) {
-        const size_t p = i++ & (kProbes - 1);
+        const Probe p = f.probes[i++ & mask];
         benchmark::DoNotOptimize(
-            f.plain[static_cast<size_t>(f.probeRow[p]) * kIntColumns + static_cast<size_t>(f.probeColumn[p])]);
+            f.plain[static_cast<size_t>(p.row) * kIntColumns + static_cast<size_t>(p.column)]);
     }
+    state.counters["bytes"] = static_cast<double>(f.plain.size() * sizeof(int32_t));
 }
-BENCHMARK(BM_PlainVectorInt);
+BENCHMARK(BM_PlainVectorInt)->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
 
 void BM_CfgGetInt(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state.range(0));
+    const size_t mask = f.probes.size() - 1;
     size_t i = 0;
     for (auto _ : state) {
-        const size_t p = i++ & (kProbes - 1);
-        benchmark::DoNotOptimize(SCfgGetInt(f.probeColumn[p], f.table, f.probeRow[p]));
+        const Probe p = f.probes[i++ & mask];
+        benchmark::DoNotOptimize(SCfgGetInt(p.column, f.table, p.row));
     }
+    state.counters["bytes"] = static_cast<double>(f.table->GetMemSize());
 }
-BENCHMARK(BM_CfgGetInt);
+BENCHMARK(BM_CfgGetInt)->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
 
 void BM_CfgGetStr(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state.range(0));
+    const size_t mask = f.probes.size() - 1;
     size_t i = 0;
     for (auto _ : state) {
-        const size_t p = i++ & (kProbes - 1);
-        const char* s = SCfgGetStr(kIntColumns + (f.probeColumn[p] & 1), f.table, f.probeRow[p]);
+        const Probe p = f.probes[i++ & mask];
+        const char* s = SCfgGetStr(kIntColumns + (p.column & 1), f.table, p.row);
         benchmark::DoNotOptimize(s[0]);  // touch the text, not only its address
     }
+    state.counters["bytes"] = static_cast<double>(f.table->GetMemSize());
 }
-BENCHMARK(BM_CfgGetStr);
+BENCHMARK(BM_CfgGetStr)->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
 
 // As the client reads: the reader hands out its version on every access.
 void BM_CfgGetIntThroughReader(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state.range(0));
+    const size_t mask = f.probes.size() - 1;
     size_t i = 0;
     for (auto _ : state) {
-        const size_t p = i++ & (kProbes - 1);
-        benchmark::DoNotOptimize(SCfgGetInt(f.probeColumn[p], f.reader->GetCfg(), f.probeRow[p]));
+        const Probe p = f.probes[i++ & mask];
+        benchmark::DoNotOptimize(SCfgGetInt(p.column, f.reader->GetCfg(), p.row));
     }
+    state.counters["bytes"] = static_cast<double>(f.table->GetMemSize());
 }
-BENCHMARK(BM_CfgGetIntThroughReader);
+BENCHMARK(BM_CfgGetIntThroughReader)->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
 
 } // namespace
 
